The second-launch test covers only the refusal: while the running instance is stopped, a new launch ends with status 1 and prints that the instance does not answer. That text also tells the person to wait a moment and try again, but no test checks that trying again works. Please cover this too. After a launch has been refused and the instance goes on, another launch in the same folders should end successfully and without that text. Otherwise a refused launch could leave the instance unreachable, and the advice would be wrong without anyone noticing. The existing checks must stay as strict as they are.

The present test stops the instance with SIGSTOP, waits until its threads have stopped, and starts one launch beside it. It expects status code 1 and `shell::kInstanceNotAnswering` on a line of its own in standard error. The instance receives SIGCONT only from the destructor of the local `Resume` struct, so it goes on only when the test is already over. No launch is ever made against an instance that was stopped and then continued.

That leaves half of the message untested. `kInstanceNotAnswering` says "Wait a moment and try again", which is a promise about the next launch. The refused launch probably leaves a connection behind that the instance meets first when it wakes. If handling that dead peer blocked or ended the instance, the retry would suffer and the existing test would still pass.

I want a second case that does what the message advises: stop, be refused, continue, launch again. I keep the refused launch in the sequence instead of only stopping and continuing, because the state it leaves behind is the interesting part. I also prefer a separate test to a longer first one. The first test checks that the instance is still in state 'T' after the launch, and that expectation is easier to read when nothing later in the same body resumes the process.

Both cases need the same three things, so I move them to namespace scope. `Resume` keeps its `pid` member and its destructor. `launch_beside` builds `app.command({})`, sets the same 30 second timeout and runs it. `says_not_answering` holds the existing search, with a newline put before the error text and one required on each side of the message. The first test then makes the same checks as today through these helpers, and on failure it still prints `second->err`.

The search has to keep its meaning, so I go through it with two values. If `err` is the message followed by a newline, the present expression finds a match at position 0 and the expectation holds; `says_not_answering` returns true for it. If `err` is "error: " followed by the message and a newline, there is no newline directly before the message. The present `find` gives `npos` and the expectation fails, and the helper returns false. For the retry I want the opposite and stricter condition, so there I search for the bare message anywhere in `err`, including inside a log record.

In the new case the first launch must be refused, and I use `ASSERT_TRUE` for that, since a retry means nothing if there was no refusal. Then SIGCONT is sent explicitly and its return value is checked. The destructor of `Resume` sends SIGCONT once more at the end, which is harmless for a process that is already running. It is still needed, because a failed assertion before the explicit signal would otherwise leave a stopped child for `RunningApp` to end. I need no wait after SIGCONT, because `SingleInstance::hand_over` allows the listening instance a few seconds to take the arguments.

For the retry I expect `success()`, which means no timeout, no cancel, no signal and exit code 0. The header of `SingleInstance` describes a forwarded launch as a valid claim after which the process ends, while a refusal is an error. Since the refusal ends with 1, a forwarded launch probably ends with 0; that is the one inference here to confirm against the program's main function. The check also covers the case where the first instance has died: the retry would then probably become the running instance itself, stay alive until the 30 second timeout, and fail `success()`.

The new case should therefore pin down the whole sequence: a refusal with the text on its own line, followed by a launch that succeeds and does not contain the text. A retry that still ends with code 1 and the message fails both final expectations, and the failure output shows the status and standard error. The comment at the top of the file describes only the refusal, so it should mention the second behaviour as well. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A second launch while the running instance is stopped (or hangs): it cannot hand over its
-// arguments, and says so to the person instead of ending with a log line only.
+// arguments, and says so to the person instead of ending with a log line only. Once the instance
+// goes on, trying again works, as the person was told.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -42,27 +43,57 @@
   return true;
 }
 
+// Lets a stopped process go on at the end of the test, also when a check fails before.
+struct Resume {
+  int pid;
+  ~Resume() { ::kill(pid, SIGCONT); }
+};
+
+// A launch without arguments in the folders of `app`, run to its end.
+Result<process::Output> launch_beside(const RunningApp& app) {
+  auto command = app.command({});
+  command.timeout = std::chrono::seconds(30);
+  return process::run(command);
+}
+
+// True when the message has a line of its own, not only a place inside a log record.
+bool says_not_answering(const std::string& err) {
+  return ("\n" + err).find("\n" + std::string(shell::kInstanceNotAnswering) + "\n") != std::string::npos;
+}
+
 TEST(SecondInstance, a_launch_beside_an_instance_that_does_not_answer_says_so_in_plain_words) {
   RunningApp app;
   ASSERT_TRUE(app.ready()) << app.log();
   ASSERT_EQ(::kill(app.pid(), SIGSTOP), 0);
-  struct Resume {
-    int pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{app.pid()};
+  const Resume resume{app.pid()};
   // The signal is taken by each thread in its own time: the launch starts once all have stopped.
   ASSERT_TRUE(wait_stopped(app.pid())) << state_of(app.pid());
 
-  auto command = app.command({});
-  command.timeout = std::chrono::seconds(30);
-  auto second = process::run(command);
+  auto second = launch_beside(app);
   ASSERT_TRUE(second.ok()) << second.error_text();
   EXPECT_EQ(state_of(app.pid()), 'T') << "the instance went on while the launch ran";
   EXPECT_FALSE(second->timed_out);
   EXPECT_EQ(second->status.code, 1) << second->describe();
-  // A line of its own, not only inside a log record.
-  EXPECT_NE(("\n" + second->err).find("\n" + std::string(shell::kInstanceNotAnswering) + "\n"), std::string::npos)
-      << second->err;
+  EXPECT_TRUE(says_not_answering(second->err)) << second->err;
+}
+
+TEST(SecondInstance, a_launch_tried_again_once_the_instance_goes_on_is_taken) {
+  RunningApp app;
+  ASSERT_TRUE(app.ready()) << app.log();
+  ASSERT_EQ(::kill(app.pid(), SIGSTOP), 0);
+  const Resume resume{app.pid()};
+  ASSERT_TRUE(wait_stopped(app.pid())) << state_of(app.pid());
+
+  auto refused = launch_beside(app);
+  ASSERT_TRUE(refused.ok()) << refused.error_text();
+  ASSERT_TRUE(says_not_answering(refused->err)) << refused->err;
+
+  // The instance now also finds what the refused launch left on its socket.
+  ASSERT_EQ(::kill(app.pid(), SIGCONT), 0);
+  auto retry = launch_beside(app);
+  ASSERT_TRUE(retry.ok()) << retry.error_text();
+  EXPECT_TRUE(retry->success()) << retry->describe() << "\n" << retry->err;
+  EXPECT_EQ(retry->err.find(shell::kInstanceNotAnswering), std::string::npos) << retry->err;
 }
 
 }  // namespace
